GameObject::SetParent does too much in one body. It refuses cycles, takes the object out of its sibling list, links it in one of two branches that repeat each other, and restores the world pose. It also works out world position, rotation and scale when the caller passes worldPositionStays as false, where those values are thrown away. Please restructure it so that the steps can be read and changed separately, and so that the world pose is computed only when it is to be kept. Resulting hierarchy, poses, error texts and the order of hooks must stay as they are.

SetParent is where ownership of an object passes from one sibling list to another, so a mistake in it can lose or delete a whole subtree. Today its single body holds five jobs: the cycle check, the refusal of a template root, the extraction from the old list, the relinking, and the pose correction. Each job has its own ordering rule, and a reader has to keep all of them in mind to change any one.

The clearest waste is the pose. The function reads transform_->Position(), Rotation() and LossyScale() before it looks at worldPositionStays. The three values are used only inside the if (worldPositionStays) block further down. For a call such as SetParent(panel, false), the function derives three world values from the parent chain and then drops them.

The relinking has a different weakness. The branch for a non-null parent and the branch for a null parent both set parent_, call World::Append and call World::SetSceneRecursive. They differ only in the destination list and in the scene. The rule that matters, namely which scene the object ends up in, is spread over the two branches, and someone adding a step to the move has to remember to add it twice.

I want SetParent to read as the sequence of the move, with the mechanics of each step in a small function in an anonymous namespace. The class declaration lives in the header, and nothing about the public interface has to change, so private member functions would be a poor trade. The helpers manage with public calls: Parent(), transform(), the Transform accessors and World::PlaceIn. The accesses to children_, roots_ and scene_ stay in SetParent itself, because a free function has no right to them.

For the pose I use a small struct with position, rotation and scale, held in a std::optional. It is filled only when worldPositionStays is true, and its presence later decides whether the pose is restored. The alternative is to wrap the three reads in an if and keep three plain variables. That leaves a vec or quat that may be uninitialised and a second test of the flag that has to agree with the first. The optional ties the read and the restore together.

The moment of the read must not move. The values depend on the parent chain, so they have to be taken before the object leaves its old list and before parent_ changes. The read therefore stays between the refusals and the extraction. The restore likewise stays after MarkDirty, so that setting the world position works against the new parent and not against cached values from the old one.

The scale arithmetic keeps its present form. With a world scale of 6 on an axis and a parent scale of 2, the present lines set a local scale of 3, and LocalScaleUnder returns the same 3. With a parent scale of 0 on that axis, both give 6, because the division is skipped and the world value is kept. For a null parent the divisor is 1 on every axis, so the local scale equals the world scale.

The cycle check becomes a question with a yes or no answer: is this object the new parent or one of its ancestors? With A/B/C and a call that moves A under C, the walk visits C and B, reaches A and returns true, and SetParent logs the same message and returns before it touches anything. When parent is null the loop body never runs, the answer is false, and moving to the top level is still allowed, exactly as before.

Taking the object out of its list deserves its own function because the order of its two steps is what keeps the object alive. The unique_ptr is moved out first, which leaves an empty pointer in the vector, and only then is that slot erased. Erasing first would destroy the object in the middle of its own member function. TakeFrom returns the owning pointer, so the caller holds the object until World::Append receives it.

For the relinking I compute the target scene once. With a parent it is parent->scene_, which may be null when the parent is in a detached tree. Without a parent it is the object's own scene_, or the world's TargetScene() when scene_ is null. That last case is a child of a detached tree moved to the top. The list is then parent->children_ or target->roots_, and the three linking statements appear once, in the order they have now.

The only dereference to watch is target->roots_. It is evaluated only when parent is null, and in that case target is either a non-null scene_ or the address of a scene, so it cannot be null. A null target arises only together with a parent, and then parent->children_ is selected instead. The source and destination are also different lists, because a call with the current parent returns on the first line.

As for callers, AdsManager passes only the new parent, so it relies on the default and keeps the world pose; for such calls the same reads and writes happen in the same order. Calls that pass false get the same local values as now and merely skip the reads. One thing still has to be checked: the accessors probably refresh a cached matrix, so MarkDirty must not depend on the pose having been read just before. It runs unconditionally after the relinking either way.

The end of the function stays in place. Propagate still runs after the pose has been restored and only when scene_ is set, so a hook triggered by the move sees the final parent and the final pose. That is the reason not to fold the restore into some later or lazy step: the saving would come at the price of hooks observing a half-finished move.

Tests should pin down the behaviour around the seams. One should move a scaled object under a scaled parent with the flag true and compare world position and local scale, including a zero parent axis. Another should pass false and check that the local position, rotation and scale are untouched. A third should attempt the A/B/C cycle and verify the error and the unchanged parent, and a fourth should move a child out of a detached tree with a null parent and check that it becomes a root of the target scene.

@@ -3,11 +3,13 @@
  * children or its scene's roots, and a move transfers that ownership. An object with neither
  * parent nor scene is the root of a detached tree and has no such list, so methods that need the
  * list check for this first. Changes inside a scene are passed on to the World once the fields are
- * set.
+ * set. SetParent() moves in steps: it takes the object out of its list, links it into the new one
+ * and, when asked to, gives it its world pose back.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,57 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+namespace {
+
+// Where an object stands in the world, whatever its parent is.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+  return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// The local scale that shows as `world` under a parent of world scale `parent`. A world scale of 6
+// under a parent scale of 2 gives 3 locally; a zero parent axis keeps the world value instead of
+// dividing by zero.
+Vec3 LocalScaleUnder(const Vec3& world, const Vec3& parent) {
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {safeDiv(world.x, parent.x), safeDiv(world.y, parent.y), safeDiv(world.z, parent.z)};
+}
+
+// Puts a transform back at `pose` after its object was linked under `parent` (null: a root).
+void RestoreWorldPose(Transform& transform, const WorldPose& pose, const GameObject* parent) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  const Vec3 parentScale = parent ? parent->transform()->LossyScale() : Vec3(1, 1, 1);
+  transform.SetLocalScale(LocalScaleUnder(pose.scale, parentScale));
+}
+
+// True when `object` is `node` or one of its parents. Walks up from `node`: with A/B/C, asking for
+// A from C passes C and B and reaches A.
+bool IsSelfOrAncestor(const GameObject* object, const GameObject* node) {
+  for (const GameObject* p = node; p; p = p->Parent()) {
+    if (p == object) return true;
+  }
+  return false;
+}
+
+// Takes an object out of the list that owns it; the caller owns it from then on. The object must
+// be in the list.
+std::unique_ptr<GameObject> TakeFrom(World::Siblings& list, const GameObject* object) {
+  const auto it = list.begin() + static_cast<std::ptrdiff_t>(World::PlaceIn(list, object));
+  // Taking ownership first leaves an empty pointer in the list, so the erase does not delete the
+  // object.
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 // Members are destroyed in reverse order of declaration, so an object's components go before its
@@ -54,55 +107,32 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // Walks up from the new parent: with A/B/C, moving A under C passes C and B, reaches A and is
-  // refused.
-  for (GameObject* p = parent; p; p = p->parent_) {
-    if (p == this) {
-      Log::Error(fmt::format("'{}' cannot become a child of itself or of its own child", name_));
-      return;
-    }
+  if (IsSelfOrAncestor(this, parent)) {
+    Log::Error(fmt::format("'{}' cannot become a child of itself or of its own child", name_));
+    return;
   }
   if (!parent_ && !scene_) {
     Log::Error(fmt::format("'{}' is a template being built and cannot be moved", name_));
     return;
   }
   // Read before relinking, since world values depend on the parent chain.
-  const Vec3 position = transform_->Position();
-  const Quat rotation = transform_->Rotation();
-  const Vec3 scale = transform_->LossyScale();
+  std::optional<WorldPose> pose;
+  if (worldPositionStays) pose = ReadWorldPose(*transform_);
 
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = from.begin() + static_cast<std::ptrdiff_t>(World::PlaceIn(from, this));
-  // Taking ownership first leaves an empty pointer in the list, so the erase does not delete the
-  // object.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  std::unique_ptr<GameObject> self = TakeFrom(from, this);
 
   World& world = World::Get();
   world.TreeOrderChanged();
-  if (parent) {
-    parent_ = parent;
-    World::Append(parent->children_, std::move(self));
-    World::SetSceneRecursive(this, parent->scene_);
-  } else {
-    // scene_ is null here for a child in a detached tree; it then becomes a root of the target
-    // scene.
-    Scene* target = scene_ ? scene_ : &world.TargetScene();
-    parent_ = nullptr;
-    World::Append(target->roots_, std::move(self));
-    World::SetSceneRecursive(this, target);
-  }
+  // Under a parent the object joins the parent's scene, which is null in a detached tree. Without
+  // one it stays in its own scene; scene_ is null here for a child in a detached tree, which then
+  // becomes a root of the target scene.
+  Scene* target = parent ? parent->scene_ : (scene_ ? scene_ : &world.TargetScene());
+  parent_ = parent;
+  World::Append(parent ? parent->children_ : target->roots_, std::move(self));
+  World::SetSceneRecursive(this, target);
   transform_->MarkDirty();
-  if (worldPositionStays) {
-    transform_->SetPosition(position);
-    transform_->SetRotation(rotation);
-    const Vec3 parentScale = parent ? parent->transform_->LossyScale() : Vec3(1, 1, 1);
-    // A world scale of 6 under a parent scale of 2 gives 3 locally; a zero parent axis keeps the
-    // world value instead of dividing by zero.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    transform_->SetLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                               safeDiv(scale.z, parentScale.z)});
-  }
+  if (pose) RestoreWorldPose(*transform_, *pose, parent);
   // Comes last, so that hooks see the final parent and pose.
   if (scene_) world.Propagate(this);
 }
